The pyramid series has a size setting, the width of its base in percent of the horizontal axis, but the tests say little about it. Nothing pins the size a pyramid has when none is set. No 2D check shows that slices shrink in proportion when the size is reduced, or that the slice values stay put meanwhile. In 3D, no two sizes are compared. Please cover the default size and a couple of smaller and larger ones in 2D, and show that a smaller 3D pyramid still draws its slices, only narrower.

AddPyramid creates a TPyramidSeries, hides its marks and its pen, and adds one point per value with a colour from kPalette. It never touches the size, so each pyramid it returns has whatever size the series starts with. The series declares SizePercent as the width of the base in percent of the horizontal axis' length, with a starting value of 50. A test that wants another size has to set it on the returned pointer, and a test that leaves it alone says nothing about which size it relies on.

The gap matters because the size is the one setting the pyramid class adds for itself. If the starting value moved from 50 to 60, pictures of existing charts would change, and probably no check here would notice. The 3D checks compare the red row with the green row of one pyramid and ask for more than 100 blue pixels. Those comparisons hold for a wide range of sizes, so they do not show that the setting has the effect it promises.

I give AddPyramid an optional third parameter rather than a plain int that defaults to 50. With a default of 50 the helper would set the size itself, and a changed starting value in the series would stay hidden. With std::nullopt the setter is not called, so the default case really observes the series' own value. Existing calls pass two arguments and keep building the same pyramid. The file uses std::nullopt already, but it now names std::optional itself, so I include the optional header directly.

The 2D test draws the values 10, 20 and 70 on a fresh 500 by 400 chart for each case: no size set, 25 and 75. A fresh chart per case means that no pixel of a previous size can be counted. It probes the middle of each slice, at the values 5, 20 and 65. The total is 100, so the pyramid has 0.95, 0.8 and 0.35 of its base width at those values. I take the base from the bottom axis' PixelSize, because the chart's layout decides the real axis length. The tolerance is 3 pixels, since both the row and the slice edges are rounded to whole pixels.

As an example, take an axis 400 pixels long. With no size set, the helper yields the same series before and after this work, but now SizePercent has to be 50 and the three rows have to be about 190, 160 and 70 pixels wide. With 25 the base is 100 pixels, and the rows should be about 95, 80 and 35. If the drawing ignored the setting and always used half the axis, the red row of the 25 case would measure about 190 against an expected 95, and the test would fail.

The same test also pins what the size must not change. HighestY stays 100, and SumBelow(2) stays 30, which is the sum of the magnitudes 10 and 20 below the third point. These two checks keep the horizontal setting apart from the vertical scale: a size that leaked into the values would move the slices as well as narrow them.

In 3D I do not reuse the exact widths. The projection shifts and tilts the faces, so one pixel row need not cross a slice at the height the left axis gives for it, and a narrower pyramid could meet that row elsewhere. Instead I draw a second pyramid at 40 and count all pixels of each slice colour. Each of the three colours must be present, and each must cover fewer pixels than in the pyramid already drawn in that test, whose size is set to 80. The values are the same, so the slice heights match and only the width separates the two pictures.

I leave the limits that SetSizePercent holds a number to out of this, because they belong to kPyramidSizeRange and its bounds would have to be checked there first. The sizes 25, 40 and 75 are ordinary percentages, and the equality check on SizePercent would reveal it if 25 or 75 were held to something else. Only test code changes, and the existing checks keep their expectations.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace cb::chart;
@@ -22,8 +23,12 @@
 
 const TColor kPalette[] = {clRed, clBlue, clGreen, clYellow};
 
-TPyramidSeries* AddPyramid(TestChart& t, const std::vector<double>& values) {
+// A pyramid of the values; without sizePercent it keeps the size the series
+// starts with.
+TPyramidSeries* AddPyramid(TestChart& t, const std::vector<double>& values,
+                           std::optional<int> sizePercent = std::nullopt) {
     auto* s = t.chart.CreateSeries<TPyramidSeries>();
+    if (sizePercent) s->SetSizePercent(*sizePercent);
     s->Marks().SetVisible(false);
     s->Pen().Hide();
     for (std::size_t i = 0; i < values.size(); ++i) s->AddValue(values[i], std::nullopt, kPalette[i % 4]);
@@ -59,6 +64,31 @@
         const int y = left.PixelOfValue(p.value);
         const double expected = l * (100 - p.value) / 100;
         EXPECT_NEAR(RunWidth(t, y, p.colour), expected, 3) << p.value;
+    }
+}
+
+TEST(PyramidSeries, SizePercentScalesTheWidthsNotTheValues) {
+    // Half of the axis when no size is set; the slices keep their values.
+    struct Case {
+        const char* what;
+        std::optional<int> set;
+        int percent;
+    };
+    const Case cases[] = {{"default", std::nullopt, 50}, {"quarter", 25, 25}, {"three quarters", 75, 75}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestChart t(500, 400);
+        auto* s = AddPyramid(t, {10, 20, 70}, c.set);
+        EXPECT_EQ(s->SizePercent(), c.percent);
+        t.Draw();
+        // The middle of each slice, as a share of the base.
+        TChartAxis& left = t.chart.LeftAxis();
+        const double base = t.chart.BottomAxis().PixelSize() * c.percent / 100.0;
+        EXPECT_NEAR(RunWidth(t, left.PixelOfValue(5), clRed), base * 0.95, 3);
+        EXPECT_NEAR(RunWidth(t, left.PixelOfValue(20), clBlue), base * 0.8, 3);
+        EXPECT_NEAR(RunWidth(t, left.PixelOfValue(65), clGreen), base * 0.35, 3);
+        EXPECT_EQ(s->HighestY(), 100);
+        EXPECT_EQ(s->SumBelow(2), 30);
     }
 }
 
@@ -102,6 +132,14 @@
     EXPECT_GT(red, green);
     EXPECT_GT(green, 0);
     EXPECT_GT(t.Count(clBlue), 100);
+    // Half the size: every slice still shows, with less of its colour.
+    TestChart narrow(400, 400, true);
+    AddPyramid(narrow, {10, 20, 70}, 40);
+    narrow.Draw();
+    for (TColor c : {clRed, clBlue, clGreen}) {
+        EXPECT_GT(narrow.Count(c), 0);
+        EXPECT_LT(narrow.Count(c), t.Count(c));
+    }
 }
 
 TEST(PyramidSeries, SecondPyramidStandsBesideTheFirst) {
